The tests of the result overlay hardly notice replay and exit buttons that appear too early. With every game unlocked, the buttons are checked only once they should be there, and only for a score of 0. While the progress bar grows, only replay is checked as still hidden. While an unlock fills the bar, neither button is checked.

An early button would let a child leave before the points are counted. The tests should fail if either button shows too soon in these situations, including a play with points to count and nothing left to unlock. Existing checks must stay as strict.

The second page of the result overlay ends either in the replay and exit buttons or in the unlock announcement. What matters about the buttons is when they come, not just that they come. The present tests are uneven here: they establish that the buttons exist at the end, but say little about the moments before.

The clearest gap is the case where nothing is left to unlock. That test taps continue, runs 1.75 s and expects both buttons to be visible. Suppose the overlay showed them the instant continue was tapped. At 1.75 s they would still be visible, so the present lines pass although the fades and the pause were skipped. The new lines stop at 1.4 s first and expect both to be hidden, so the same fault fails there. The test then runs another 0.35 s, which reaches the same 1.75 s, so the existing limit on how late the buttons may be is kept.

The same test uses a score of 0, so it cannot show that the buttons wait for the score to count down. Without a bar, the count is the last thing that holds them back. A score of 250 at 500 points a second takes 0.5 s, so the count runs from about 1.6 s to about 2.1 s after continue. I want a separate case that looks at 1.85 s, where the score text must not yet read "0" and both buttons must be hidden, and again at 2.35 s, where the text reads "0" and both are there. If the buttons came at 1.6 s regardless of the score, the score-0 case would still pass and only this one would catch it.

The bar test has a narrower hole. At 2.9 s it expects replay to be hidden but does not look at exit, although its own comment says the buttons, in the plural, were still hidden then. If exit appeared at 2 s and replay at 3.3 s, the present lines would pass, because both are visible at 3.5 s. Checking the pair at 2.9 s makes that example fail. The times and the expected bar value of 0.5 need no change.

In the unlock test, the check 3.5 s after continue confirms that nothing has been announced and that the bar has moved past 28 / 30. It is silent about the buttons, so an overlay that offered replay beside a filling bar would go unnoticed. I add the check at that moment and not after the next 1.5 s. By then the app shows the announcement screen, and the overlay reached through gs has probably been released with its game screen, so looking it up again would be unsafe.

These places all ask the same question about the same two clips, and the bar test shows how easily one of them gets forgotten when the checks are written out singly. A small helper in the fixture, expectEndButtons, therefore compares both against one expected state. A failure inside a shared helper is reported at the helper's own line, so it takes a short text and puts it in a SCOPED_TRACE, which tells the reader which moment went wrong. I considered measuring the exact frame at which the buttons turn visible, but that would tie the tests to frame rounding, whereas looking on either side of the expected time is how these tests already work.

The margins need some care. The count starts within a frame or two of 1.6 s, so 1.4 s is safely before it and 1.85 s is well inside the half second of counting. For the end of the new case I allow 0.25 s after 2.1 s, a little more than the 0.15 s of the score-0 case, since a real count may need an extra frame to finish. One weakness of a hidden check is that shown also returns false for a path that does not exist. In the bar test and both cases without a bar, the later visible check on the same paths rules that out.

Only test expectations are affected, and the overlay itself behaves as before. The timings follow from those the tests already rely on, so I expect the sharper checks to hold for the program as it stands.

@@ -31,6 +31,13 @@
   }
   platform::display::Container* root() const { return gs->resultController()->clip.get(); }
   void continueOn() { tap(clipAt(root(), "continue_btn")); }
+  // Replay and exit belong together: checks both, so that neither can come early or stay away
+  // unnoticed. `when` names the moment in a failure.
+  void expectEndButtons(bool there, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown(root(), "replay_btn"), there);
+    EXPECT_EQ(shown(root(), "exit_btn"), there);
+  }
   GameScreenController* gs = nullptr;
 };
 
@@ -217,6 +224,8 @@
   rt->advance(3.5);
   EXPECT_TRUE(announced.empty());
   EXPECT_GT(fill->scaleX(), 28 / 30.0);
+  // Checked here and not after the announcement, which takes the place of this screen.
+  expectEndButtons(false, "while the bar fills for an unlock");
   rt->advance(1.5);
   EXPECT_NEAR(fill->scaleX(), 1, 1e-9);
   EXPECT_EQ(announced, std::vector<std::string>{"game7"});
@@ -234,13 +243,12 @@
   continueOn();
   // Count of no time at 1.6 s, then 0.2 s and max(0.3, min(15 / 10, 1.8)) = 1.5 s of bar.
   rt->advance(2.9);
-  EXPECT_FALSE(shown(root(), "replay_btn"));
+  expectEndButtons(false, "while the bar grows");
   // The bar ends at 1.6 + 0.2 + 1.5 = 3.3 s. The buttons were still hidden at 2.9 s and must be
   // there at 3.5 s.
   rt->advance(0.6);
   EXPECT_NEAR(fill->scaleX(), 0.5, 1e-9);
-  EXPECT_TRUE(shown(root(), "replay_btn"));
-  EXPECT_TRUE(shown(root(), "exit_btn"));
+  expectEndButtons(true, "after the bar");
 }
 
 TEST_F(ResultScreen, NothingLeftToUnlockKeepsPlaying) {
@@ -252,11 +260,28 @@
   EXPECT_FALSE(shown(root(), "total_summary_mc/unlock_mc"));
   EXPECT_TRUE(shown(root(), "total_summary_mc/keep_playing_mc"));
   continueOn();
+  // The fades and the pause after them last 1.6 s, whatever the score.
+  rt->advance(1.4);
+  expectEndButtons(false, "before the count would start");
   // A score of 0 needs no counting and there is no bar to fill, so the buttons are there soon
-  // after the 1.6 s mark.
-  rt->advance(1.75);
-  EXPECT_TRUE(shown(root(), "replay_btn"));
-  EXPECT_TRUE(shown(root(), "exit_btn"));
+  // after the 1.6 s mark, at 1.75 s.
+  rt->advance(0.35);
+  expectEndButtons(true, "after the count of no time");
+}
+
+// Without a bar to fill, the score count alone holds the buttons back.
+TEST_F(ResultScreen, NothingLeftToUnlockStillWaitsForTheScoreCount) {
+  start();
+  for (auto& g : UserData::instance().getActiveUserProfile()->games) g.unlocked = true;
+  shownResult(result(250));
+  continueOn();
+  // 250 points at 500 a second take 0.5 s, so the count runs from 1.6 s to 2.1 s.
+  rt->advance(1.85);
+  EXPECT_NE(textAt(root(), "game_score_mc/score_mc/score_txt"), "0");
+  expectEndButtons(false, "while the score counts");
+  rt->advance(0.5);
+  EXPECT_EQ(textAt(root(), "game_score_mc/score_mc/score_txt"), "0");
+  expectEndButtons(true, "after the score count");
 }
 
 TEST_F(ResultScreen, AnUnknownUnlockedIdIsLeftOut) {
